The test that watches the briefing's marker blink takes any changed pixel in the marker's rectangle as "marker shown". A half-drawn or garbled marker that comes and goes would still pass, and so would damage elsewhere on the map. Every dump should have to show either the plain map or the map with the complete marker, with the alternation still checked, so that a broken blink cannot pass.

MarkerBlinksEveryHalfSecond reads six dumps and reduces each to one boolean, `differs`. It ORs together the pixel differences between the dump and `hidden` over the rectangle from mapX - 9 to mapX + 8 and from mapY - 7 to mapY + 7. A single wrong pixel is therefore enough to push true into `shown`. The alternation check at the end only sees those booleans, so it proves that something changes every half-second, not that the marker does. Pixels outside the rectangle are never looked at.

Two examples show the gap. Mission 9's map point is (45, 76), so the rectangle spans columns 36 to 53 and rows 69 to 83. Suppose every second dump has one stray pixel at (36, 69) and no marker. Today `differs` is true for those dumps and false for the others, and the test passes. With the new counts such a dump gives `asHidden` 1 and a nonzero `asShown`, because the marker's own pixels are missing, so it fails. Now suppose a pixel at (0, 0) is wrong in every dump. Today nothing notices, whereas the new `outside` count is 1 and the expectation of 0 fails.

To judge what "shown" means, the test needs a second reference image. I build `marked` by copying `hidden` and drawing MissionMarkerSprite at (mapX - 9, mapY - 7), the top-left corner of the rectangle the test already uses. Copying `hidden` matters because done flags of earlier missions may reach into the rectangle, and the marker has to lie over them. Each dump is then compared with both images. Inside the rectangle at least one mismatch count must be zero, and outside it the dump must equal `hidden`. A partly drawn or partly erased marker matches neither image in full, so it can no longer count as a valid state.

Comparing each whole screen with the two vectors would be shorter, but a failure would then say little about where the screen went wrong. Separate counts tell a damaged map from a damaged marker, and I add the dump's path to the messages so that the failing moment is known. I leave the rectangle test to InMarker, whose bounds have to be the same span; it probably is, but that is worth confirming. A missing dump still stops the test at the existing assertion before any pixel is indexed.

The value pushed into `shown` keeps its meaning, since `asHidden != 0` is true exactly when some pixel in the rectangle differs from the hidden map. The alternation loop therefore works as before, and the script and dump times stay untouched. The stricter checks assume that the briefing draws or removes the marker completely before the virtual clock reaches a dump. That is probably so, because each dump falls 25 ms past a half-second. They also assume that the rest of the map is already complete at the first dump, at 1025 ms, which I expect but which running the test has to confirm.

@@ -246,6 +246,10 @@
   const uint8_t mission = 9;
   const MissionRecord& r = Mission(mission);
   const std::vector<uint8_t> hidden = ExpectedMap(mission);
+  // The same map with the whole marker on it, drawn at the top-left of its rectangle.
+  std::vector<uint8_t> marked = hidden;
+  DrawSprite(static_cast<int16_t>(r.mapX - 9), static_cast<int16_t>(r.mapY - 7),
+             RunSprite{MissionMarkerSprite, vtx::kMarkerSize}, DrawTarget{marked.data(), 64000}, false);
   std::vector<std::string> dumps;
   // Dumps fall at 1025, 1525, … 3525 ms, six in all, each 25 ms past a half-second.
   std::string script = "wait 1025\n";
@@ -261,11 +265,22 @@
   for (const std::string& path : dumps) {
     const Dump d = ReadDump(path);
     ASSERT_FALSE(d.screen.empty());
-    bool differs = false;
-    for (int y = r.mapY - 7; y <= r.mapY + 7; ++y) {
-      for (int x = r.mapX - 9; x <= r.mapX + 8; ++x) differs |= d.screen[y * 320 + x] != hidden[y * 320 + x];
-    }
-    shown.push_back(differs);
+    int outside = 0, asHidden = 0, asShown = 0;
+    for (int y = 0; y < 200; ++y) {
+      for (int x = 0; x < 320; ++x) {
+        const int at = y * 320 + x;
+        if (!InMarker(mission, x, y)) {
+          outside += d.screen[at] != hidden[at];
+        } else {
+          asHidden += d.screen[at] != hidden[at];
+          asShown += d.screen[at] != marked[at];
+        }
+      }
+    }
+    // Only the marker's rectangle may change, and only between the bare map and the whole marker.
+    EXPECT_EQ(outside, 0) << path;
+    EXPECT_TRUE(asHidden == 0 || asShown == 0) << path << ": " << asHidden << " " << asShown;
+    shown.push_back(asHidden != 0);
   }
   // Consecutive dumps must alternate between marker shown and hidden.
   for (size_t i = 1; i < shown.size(); ++i) EXPECT_NE(shown[i], shown[i - 1]) << "dump " << i;
